The tests for the income and expense form's values fill a loaded record only in rials, although the form can also display tomans. If the fill ignored the chosen currency, or a rial were lost between the toman text and the stored amount, they would still pass. Please cover tomans as well: what a stored expense and a loan fee show, that an expense saved again unchanged keeps its exact amount, and how typed toman amounts, with and without decimals, become rials in each mode. This matters because a mistake here silently changes booked money.

The form keeps its amount as text, and that text depends on the display currency. `incomeExpenseFormFill` takes a `Currency`, but `fill()` passes `Currency::rial` both times, for the expense and for the fee. Its data rows vary only `readOnly` and what an empty field shows. An implementation that ignored the currency argument and always wrote rials would pass both rows.

The save direction matters just as much. The record always holds rials, and `incomeExpenseSaveRecord` is not told the currency. It gets only the texts, so the unit word at the end of the amount has to decide the scale. In rials the number in the text is the stored number, so a missing factor of ten cannot show up. In tomans it changes the stored amount.

The existing rows make this concrete. A stored -250000 filled in rials shows "۲۵۰٬۰۰۰ ریال", and saving that as an expense gives -250000 again. The same record filled in tomans has to show "۲۵٬۰۰۰ تومان" and still save as -250000. If the save read the digits without scaling, it would give -25000. Today's rows cannot notice that, while a toman row fails at once.

A whole number of tomans is not enough, because one rial is a tenth of a toman. For a stored -250005 the toman text must be "۲۵٬۰۰۰٫۵ تومان", and saving it again must return -250005. If the fill dropped the decimal, the text would read "۲۵٬۰۰۰ تومان" and the save would book -250000, which is five rials off after a user merely opened and saved the record. So I want one row whose amount is not a multiple of ten, and `stored` becomes a column so that the same value serves as input and as the expected result.

I extend `fill_data()` instead of writing a separate toman fill test. The checks on the title, date, empty fields and borrower should hold in either currency, and the rows let them run for both without repetition. The two rial rows keep their -250000, and I add an editable and a read-only toman row beside the one with the tenth. The currency column is an `int`, converted back to `Currency` in the test, so the change does not depend on whether that enum is registered with the meta-type system.

The expected amount becomes a literal text per row, where it is now `formatMoney(Currency::rial, 250000)`. Comparing with the formatter proves only that both sides call the same thing, while a literal pins the grouping, the decimal separator and the unit word that the user reads. For the rial rows this is stricter than before, because the text is the formatter's documented form for 250000 rials. The fee part also gets a check of its amount, which it lacks today. There I use `formatMoney` with the row's currency, since the literals already pin the format and the remaining question is only whether the fee follows the currency.

Filling and saving again covers only texts that the program writes itself. A user can type others, so I add a separate data-driven test that puts a text straight into `values.amount`. The money parser documents that a text ending in "تومان" is read with '.', '/' or U+066B as decimal point, multiplied by ten and truncated. The slash deserves its own row, because the program never writes it and filling a record therefore never exercises it. I expect "25000/5 تومان" to give 250005.

Truncation is the other rule that a filled value cannot reach. "۱٫۲۹ تومان" is 12.9 rials, and the record should hold 12, where rounding would give 13. An amount below one toman, "۰٫۵ تومان", should give 5 rials, which shows that a zero whole part does not swallow the decimal. Zero tomans stays 0, also when the expense mode negates it.

Each typed text is saved in all three modes. Income and loan fee should keep the positive rials, and expense should give the same number negated. The sign belongs to the mode and the scale to the text, so checking them together shows that neither disturbs the other. Using `-rials` for the expense keeps one expected number per row, and the amounts here are far from the limits of `qint64`, so the negation is safe.

I leave the very largest toman amounts out of these rows. Whether such a text is accepted on saving probably depends on a limit inside the parser, and I would have to check that before fixing an expectation. None of this needs a change in the form's code: the expectations follow from the documented behaviour of the fill, the save and the money functions. The short description at the top should mention both currencies, and the comment that names -250000 has to speak of the stored amount in general, since one row now holds another value.

@@ -1,6 +1,6 @@
 // The income and expense form without widgets: the titles of each mode and state, the sign the mode sets,
 // a loan fee sent with its type and no title, a loaded record's fill (absolute amount, "—" when read-only,
-// the borrower), and the row handed back.
+// the borrower), the amount in rials and in tomans, and the row handed back.
 #include "core/l10n/format_error.h"
 #include "core/l10n/money.h"
 #include "features/ledger/income_expense/income_expense_form_body.h"
@@ -155,21 +155,39 @@
         // What a field without a value should show: nothing when it can be edited, a dash when it
         // can only be read.
         QTest::addColumn<QString>("emptyShown");
-        QTest::newRow("editable") << false << QString();
-        QTest::newRow("read-only") << true << QStringLiteral("—");
+        // The display currency, the stored amount (always rials) and its text in that currency.
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QString>("amountShown");
+        const QString dash = QStringLiteral("—");
+        QTest::newRow("editable") << false << QString() << int(Currency::rial) << qint64(-250000)
+                                  << QStringLiteral("۲۵۰٬۰۰۰ ریال");
+        QTest::newRow("read-only") << true << dash << int(Currency::rial) << qint64(-250000)
+                                   << QStringLiteral("۲۵۰٬۰۰۰ ریال");
+        QTest::newRow("editable, toman") << false << QString() << int(Currency::toman) << qint64(-250000)
+                                         << QStringLiteral("۲۵٬۰۰۰ تومان");
+        QTest::newRow("read-only, toman") << true << dash << int(Currency::toman) << qint64(-250000)
+                                          << QStringLiteral("۲۵٬۰۰۰ تومان");
+        // Not a multiple of ten rials: the text needs its decimal to keep the amount.
+        QTest::newRow("toman with a tenth") << false << QString() << int(Currency::toman) << qint64(-250005)
+                                            << QStringLiteral("۲۵٬۰۰۰٫۵ تومان");
     }
     void fill() {
         QFETCH(bool, readOnly);
         QFETCH(QString, emptyShown);
+        QFETCH(int, currency);
+        QFETCH(qint64, stored);
+        QFETCH(QString, amountShown);
+        const Currency displayCurrency = Currency(currency);
         IncomeExpenseDetails expense;
         expense.id = 70;
-        expense.amount = -250000;
+        expense.amount = stored;
         expense.title = QStringLiteral("اجاره");
         expense.date = JalaliDate(1403, 2, 5, ClockTime{12, 0, 0});
-        const IncomeExpenseFormValues shown = incomeExpenseFormFill(expense, Currency::rial, readOnly);
-        // The stored -250000 appears without its sign, because the mode and not the text carries
-        // it.
-        QCOMPARE(shown.amount, formatMoney(Currency::rial, 250000));
+        const IncomeExpenseFormValues shown = incomeExpenseFormFill(expense, displayCurrency, readOnly);
+        // The stored negative amount appears without its sign, because the mode and not the text
+        // carries it.
+        QCOMPARE(shown.amount, amountShown);
         QCOMPARE(shown.title, QStringLiteral("اجاره"));
         QCOMPARE(shown.date, QStringLiteral("1403/02/05"));
         QCOMPARE(shown.trackingCode, emptyShown);
@@ -177,8 +195,8 @@
         // An entry without a loan has no borrower, and this field gets no dash even when
         // read-only.
         QVERIFY(shown.borrower.isEmpty());
-        // Saved again as an expense: the sign comes back.
-        QCOMPARE(incomeExpenseSaveRecord(shown, Mode::expense, 70, 1).amount, qint64(-250000));
+        // Saved again as an expense: the sign comes back, and the rials are exact in both currencies.
+        QCOMPARE(incomeExpenseSaveRecord(shown, Mode::expense, 70, 1).amount, stored);
 
         // Copied from the expense, so the two differ only in the amount, the type, the title and
         // the loan set here.
@@ -191,7 +209,8 @@
         loan.id = 41;
         loan.member.profile = PersonName{QStringLiteral("مریم"), QStringLiteral("احمدی")};
         fee.loan = loan;
-        const IncomeExpenseFormValues feeShown = incomeExpenseFormFill(fee, Currency::rial, readOnly);
+        const IncomeExpenseFormValues feeShown = incomeExpenseFormFill(fee, displayCurrency, readOnly);
+        QCOMPARE(feeShown.amount, formatMoney(displayCurrency, 90000));
         // The borrower is the loan member's first and last name joined by a space.
         QCOMPARE(feeShown.borrower, QStringLiteral("مریم احمدی"));
         QVERIFY(feeShown.title.isEmpty());
@@ -214,6 +233,29 @@
             refused = true;
         }
         QVERIFY(refused);
+    }
+
+    // An amount typed in tomans is stored in rials, ten to a toman; the mode still gives the sign.
+    void typedInTomans_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("rials");
+        QTest::newRow("whole") << QStringLiteral("۲۵٬۰۰۰ تومان") << qint64(250000);
+        QTest::newRow("with a tenth") << QStringLiteral("۲۵٬۰۰۰٫۵ تومان") << qint64(250005);
+        // The form never writes a slash itself, but a user may type it as the decimal point.
+        QTest::newRow("slash as decimal point") << QStringLiteral("25000/5 تومان") << qint64(250005);
+        QTest::newRow("below one toman") << QStringLiteral("۰٫۵ تومان") << qint64(5);
+        // 12.9 rials: the part below one rial is cut off, not rounded.
+        QTest::newRow("further decimals") << QStringLiteral("۱٫۲۹ تومان") << qint64(12);
+        QTest::newRow("zero") << QStringLiteral("۰ تومان") << qint64(0);
+    }
+    void typedInTomans() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, rials);
+        IncomeExpenseFormValues values = typedValues();
+        values.amount = typed;
+        QCOMPARE(incomeExpenseSaveRecord(values, Mode::income, 70, 3).amount, rials);
+        QCOMPARE(incomeExpenseSaveRecord(values, Mode::expense, 70, 3).amount, -rials);
+        QCOMPARE(incomeExpenseSaveRecord(values, Mode::loanContribution, 70, 3).amount, rials);
     }
 
     // The row handed back: a create's id, the chosen account, the loan kept.
